The layer tests for OpenEXR files only ever open a picture by its path. `loadImageFileFromMemory` takes the same load options and promises the same result for a file's content in memory, but no check here holds it to that. A reader that ignored the requested layer, the alpha option or the stated white luminance for in-memory content would go unnoticed. Please cover in-memory loading for layer choice, layer lists, alpha, white luminance and refused layer names, including the PFM case, and for multi-part content that arrives under a missing or wrong extension.

The tests here load pictures through `loadImageFile`, `loadStoredImage` and `readImageFileInfo`, and each of those calls gets a path from the fixture's `path` helper. The program has a fourth way in, `loadImageFileFromMemory`, which takes a pointer, a size, a name and the same `ImageLoadOptions`. Its declaration describes it as the same as `loadImageFile` for a file's content in memory. Nothing in these tests calls it, so that promise is not checked for layers.

The gap matters because the options are an argument that is easy to drop. If the in-memory route ignored `options.layer`, it would still return a valid picture, only the wrong one: the default layer instead of the requested one. No exception would be thrown, and the checks here would still pass. I expect both routes to share most of their code, which makes such a fault unlikely today, but it would be a quiet one if it came in later.

I want the in-memory checks beside the path checks they mirror, not in a separate suite that builds its own files. The fixture already writes the files to disk, so the simplest source of bytes is `readFileBytes` from the test helpers. A small fixture member, `loadFromMemory`, reads a named file of the temporary folder and passes the bytes on with that name and the options. It keeps each new check to one line and takes the same brace-initialised options that the existing calls use.

One detail of that member needs care. `readFileBytes` returns an empty vector when the file cannot be read, and does not throw. A mistyped file name would therefore reach the loader as empty content. That cannot make a check pass by accident, because the refusals compare the whole message text and the other checks need a loaded picture.

In the loop over the layer cases, the present code shows that `loaded.xyz` has the same bits as `single.xyz`, the picture from a file that holds just that layer. I add the in-memory load right after this and compare it with `single.xyz` as well, so that it is measured against the independent reference and not only against the other loader. I also compare `info.layer` with the expected name and the output of `imageFileInfoLines` for both loads. The printed lines cover the kind, channels, compression and layer list in one comparison, without repeating each field.

The channel check in the layer list test is a good concrete example. `loadImageFile(path("layers.exr"), {"N"})` reports the channels "N.X, N.Y, N.Z" now, and nothing asks the same of the content in memory. With the new check, `loadFromMemory("layers.exr", {"N"})` must report that same string. A loader that lost the option would describe the default layer's channels instead, and the comparison would fail.

The layer list also deserves a round trip. The options' documentation says that a layer is chosen by a name which the info's `layers` lists, so every name in that list should open the layer it names. For `layers.exr` and `parts.exr` I take the list from an in-memory load, compare it with the one that `readImageFileInfo` gives for the path, and then ask for each name in turn. The returned `info.layer` must equal the name asked for. I keep the list in a named vector, so the loop does not depend on the lifetime of a temporary.

Refusals need the exact text, because the user reads it. The second example is `"specular"` asked of `parts.exr`: from memory it must give "the OpenEXR file has no layer 'specular'; its layers are beauty, beauty.diffuse, albedo, depth". If the option were ignored, the `message` lambda would return "no error", and the difference would show at once. I repeat the name with an escape byte too, since a raw control character in a message is just as unwelcome when the content never came from a path.

The PFM file tests the other side of the rule: a format without layers accepts "default" and refuses "diffuse". From memory, the one-pixel picture must still load with a width of 1 under "default", and "diffuse" must bring the same sentence about only OpenEXR files having layers. These bytes are already on disk at that point in the test, so the helper can read them without another fixture.

Alpha depends on two options together. With `options.alpha` set and no layer chosen, the in-memory load must return `plane(30)` and leave the colour bits equal to those of the load without alpha. With default options, alpha must be empty. Once `options.layer` is "diffuse", it must be empty again, because that layer has no A channel. I place the first group before the layer is assigned, so that `options` still means what the check needs. For white luminance, `lit.exr` must report 120 from memory, while `layers.exr` must report none.

The name argument is the one input that the path tests cannot vary independently of the content. The loader's documentation says that the first bytes choose the reader and that the extension only counts when they show no kind. I therefore load the bytes of `parts.exr` under "parts.exr", "parts" and "parts.pfm", and ask for the albedo layer each time. Each load must report the kind "OpenEXR" and the layer "albedo", and must match the bits of a file written from seeds 21, 22 and 23. A request for "specular" under each of those names must still throw `FileError`.

I considered a parameter on the existing loop that picks one loader or the other, but it would run the stored-value checks twice and hide which route failed. I also leave damaged or truncated content alone, since that concerns the readers' robustness and not the choice of a layer. The existing expectations keep their values, and the new ones rest on the documented equivalence of the two routes, so they should hold for the program as it stands. The extra loads are of the same small test pictures, so the cost in run time should be slight.

@@ -58,6 +58,13 @@
     // Names a file inside the temporary folder; the folder's path must not be empty, which SetUp
     // asserts.
     std::string path(const std::string& name) const { return folder_.file(name); }
+
+    // Loads a file of the temporary folder from its bytes in memory, under its name alone. A file
+    // that is not there gives no bytes, which the loader then refuses.
+    LoadedImage loadFromMemory(const std::string& name, const ImageLoadOptions& options = {}) const {
+        const std::vector<unsigned char> bytes = readFileBytes(path(name));
+        return loadImageFileFromMemory(bytes.data(), bytes.size(), name, options);
+    }
 
     // A file holding just the planes of `seeds` as R, G and B.
     std::string singleLayerFile(const std::vector<unsigned>& seeds) {
@@ -104,6 +111,12 @@
         // The picture must match the single-layer file bit for bit, not just within a tolerance.
         EXPECT_TRUE(sameBits(loaded.xyz, single.xyz));
 
+        // The file's content in memory gives the same layer, picture and header lines.
+        const LoadedImage in_memory = loadFromMemory(c.file, options);
+        EXPECT_EQ(in_memory.info.layer, c.shown);
+        EXPECT_TRUE(sameBits(in_memory.xyz, single.xyz));
+        EXPECT_EQ(imageFileInfoLines(in_memory.info), imageFileInfoLines(loaded.info));
+
         // The stored values are the written ones, and become the loaded picture.
         const StoredImage stored = loadStoredImage(path(c.file), options);
         for (int k = 0; k < W * H; ++k) {
@@ -125,6 +138,16 @@
     EXPECT_EQ(readImageFileInfo(path("parts.exr")).layers,
               (std::vector<std::string>{"beauty", "beauty.diffuse", "albedo", "depth"}));
     EXPECT_EQ(loadImageFile(path("layers.exr"), {"N"}).info.channels, "N.X, N.Y, N.Z");
+    EXPECT_EQ(loadFromMemory("layers.exr", {"N"}).info.channels, "N.X, N.Y, N.Z");
+
+    // Content in memory lists the same layers, and each name listed opens the layer it names.
+    for (const char* file : {"layers.exr", "parts.exr"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> layers = loadFromMemory(file).info.layers;
+        EXPECT_EQ(layers, readImageFileInfo(path(file)).layers);
+        for (const std::string& layer : layers)
+            EXPECT_EQ(loadFromMemory(file, {layer}).info.layer, layer);
+    }
 }
 
 TEST_F(ExrLayersTest, UnknownNamesAndLayersOfOtherKindsAreRefused) {
@@ -150,6 +173,15 @@
     writeFileBytes(pfm, {'P', 'f', '\n', '1', ' ', '1', '\n', '-', '1', '\n', 0, 0, 0x80, 0x3f});
     EXPECT_EQ(loadImageFile(pfm, {"default"}).xyz.getWidth(), 1);
     EXPECT_EQ(message([&] { loadImageFile(pfm, {"diffuse"}); }),
+              "there is no layer 'diffuse' to show: only OpenEXR files have layers, and this is a file of kind PFM");
+
+    // Content in memory is accepted and refused alike, in the same words.
+    EXPECT_EQ(message([&] { loadFromMemory("parts.exr", {"specular"}); }),
+              "the OpenEXR file has no layer 'specular'; its layers are beauty, beauty.diffuse, albedo, depth");
+    EXPECT_EQ(message([&] { loadFromMemory("layers.exr", {"a\x1b[2Jb"}); }),
+              "the OpenEXR file has no layer 'a\\x1b[2Jb'; its layers are default, Z, N, diffuse, specular");
+    EXPECT_EQ(loadFromMemory("grey.pfm", {"default"}).xyz.getWidth(), 1);
+    EXPECT_EQ(message([&] { loadFromMemory("grey.pfm", {"diffuse"}); }),
               "there is no layer 'diffuse' to show: only OpenEXR files have layers, and this is a file of kind PFM");
 }
 
@@ -173,9 +205,15 @@
     EXPECT_TRUE(without.alpha.empty());
     // Reading alpha must not change the colour picture.
     EXPECT_TRUE(sameBits(with_alpha.xyz, without.xyz));
+    // Content in memory follows the alpha option in the same way.
+    const LoadedImage in_memory = loadFromMemory("alpha.exr", options);
+    EXPECT_EQ(in_memory.alpha, plane(30));
+    EXPECT_TRUE(sameBits(in_memory.xyz, without.xyz));
+    EXPECT_TRUE(loadFromMemory("alpha.exr").alpha.empty());
     options.layer = "diffuse";
     // The diffuse layer has no A channel, so asking for alpha from it gives none.
     EXPECT_TRUE(loadImageFile(path("alpha.exr"), options).alpha.empty());
+    EXPECT_TRUE(loadFromMemory("alpha.exr", options).alpha.empty());
 }
 
 TEST_F(ExrLayersTest, TheWhiteLuminanceAFileStatesIsKept) {
@@ -185,6 +223,24 @@
     EXPECT_EQ(imageFileInfoLines(readImageFileInfo(path("lit.exr"))).back(), "white_luminance: 120 cd/m²");
     // layers.exr was written without a white luminance, so none is reported.
     EXPECT_FALSE(readImageFileInfo(path("layers.exr")).white_luminance.has_value());
+    // A load from memory reports both the same way.
+    EXPECT_EQ(loadFromMemory("lit.exr").info.white_luminance, 120.0);
+    EXPECT_FALSE(loadFromMemory("layers.exr").info.white_luminance.has_value());
+}
+
+TEST_F(ExrLayersTest, ContentInMemoryOpensItsLayersUnderAnyExtension) {
+    const std::vector<unsigned char> bytes = readFileBytes(path("parts.exr"));
+    const LoadedImage albedo = loadImageFile(singleLayerFile({21, 22, 23}));
+    // The first bytes choose the reader, so a missing or wrong extension hides no layer.
+    for (const char* name : {"parts.exr", "parts", "parts.pfm"}) {
+        SCOPED_TRACE(name);
+        const LoadedImage loaded = loadImageFileFromMemory(bytes.data(), bytes.size(), name, {"albedo"});
+        EXPECT_EQ(loaded.info.kindName(), "OpenEXR");
+        EXPECT_EQ(loaded.info.layer, "albedo");
+        EXPECT_TRUE(sameBits(loaded.xyz, albedo.xyz));
+        // Nor does the name make an unknown layer pass.
+        EXPECT_THROW(loadImageFileFromMemory(bytes.data(), bytes.size(), name, {"specular"}), FileError);
+    }
 }
 
 }  // namespace
